Desktop notifications work on macOS and Linux, but on the BSD systems notification_command gives no command at all, so an accepted notice has nothing to show it. Those desktops use the same notify-send program as Linux. Please support FreeBSD, OpenBSD, NetBSD and DragonFly, whose platform names are freebsd, openbsd, netbsd and dragonfly, either alone or directly followed by a release number such as freebsd14. They should get exactly the command Linux gets for the same title, body and sound setting. Results for darwin, for Linux and for unsupported platforms must stay as they are.

notification_command recognises two kinds of platform today. The name "darwin" gets an osascript call, and a name that starts with "linux" gets a notify-send call. Any other name falls through both tests to the final return of std::nullopt. That is the right answer for a platform without a known command, but "freebsd14" ends up there too, although the program that would serve it is already supported a few lines above.

The cause is that the condition for notify-send asks about Linux, while the code under it is really about the program. The hint that suppresses the sound, the "--" marker and the doubled backslashes all follow from how notify-send reads its arguments. None of them depends on the Linux kernel. The BSD desktops normally get notify-send from the same libnotify project, so the argument list should be valid there without any variation.

A concrete input shows the gap. With platform "freebsd14", title "Build", body C:\new and sound true, the present function cuts both texts, fails both platform tests and returns no value. With platform "linux" and the same other arguments it returns notify-send, --hint=boolean:suppress-sound:false, --, Build and C:\\new. The wanted result for "freebsd14" is that second list, element for element.

The smallest solution would be four more starts_with calls in the existing condition. I prefer not to do that, because the condition would become long and would still mix two questions: which system this is, and how its program is called. I separate them instead. A small enumeration, NotifyTool, names the program, and notify_tool maps a platform name to it. notification_command then asks only which tool applies.

The BSD names go into a short constexpr array, bsd_names, and bsd_platform compares the platform against each entry. The caller in prefs.cpp passes a platform name as text, and that text is probably Python's sys.platform, given the spelling "darwin" that the function already expects. On BSD systems that value usually carries the major release, as in "freebsd14" or "openbsd7", so an equality test alone would miss the common case.

A bare prefix test would have the opposite weakness, since it would accept any name that happens to begin with "freebsd". I therefore require that whatever follows the name consists of ASCII digits, using the ascii_digit helper that is already there. The name alone also passes, because std::all_of is true for an empty range. So "freebsd" and "freebsd14" are accepted, while "freebsdish" still gets no value, as it does now.

I do not apply the stricter rule to Linux. The present test is starts_with("linux"), which accepts "linux2" and also any longer name with that beginning. Tightening it would take a command away from a caller who gets one today, and the BSD request gives no reason for that. The comparison moves into notify_tool unchanged, and "darwin" remains an exact match.

The construction of the notify-send arguments moves into its own helper, notify_send_command, and the doubling of backslashes into double_backslashes. This matters more now that several systems depend on the details, because both families then get their arguments from the same lines and cannot drift apart. The comments about C escapes and about the suppression hint move along with the code they explain, since they describe the program and remain true for every system that uses it.

The order of cutting and doubling has to survive the move. The body is cut to body_limit first and its backslashes are doubled afterwards, so the added characters do not use up the limit and no pair is split. In the new arrangement notification_command still does the cutting, and notify_send_command receives texts that are already cut. A body of 240 backslashes therefore still becomes 480 backslashes in the last argument, on Linux and now on a BSD as well.

An unsupported platform now returns before the texts are cut. Today both texts are cut first and then thrown away when neither test matches. The result is std::nullopt either way, so a caller sees no difference. The early return also lets the rest of the function deal with two tools only: osascript is handled in its existing block, and whatever is left is notify-send.

I considered giving macOS a helper of its own for symmetry. The osascript block is not affected by this request, though, and its comments sit well where they are, so only its condition changes. I also leave out other systems. I know that the four BSDs use notify-send on their desktops and have a predictable name form, whereas adding further names on a guess could produce a command that does not exist there.

The function does not check whether notify-send is installed, and that stays so. A Linux machine without a desktop can lack the program as well, so the code that runs the command probably copes with a failed start already, but this should be checked. It becomes slightly more relevant, because a BSD without notify-send used to get no command and will now get one that cannot start.

The signature keeps its form, so the call in prefs.cpp compiles as before. The comment on the declaration in logic.hpp, however, speaks only of "darwin" and names beginning with "linux", and promises no value elsewhere. It should be brought up to date separately. Until then, a comment above the definition states the supported platforms, so that the rule can be read next to the code that applies it.

A test should compare the complete lists for "linux" and "freebsd14" with the same title, a body that contains a backslash, and sound both on and off. It should also cover the other three names, one of them without a release number, and confirm that "freebsdish" and the empty name give no value; the existing tests already contain a check for the empty name. It is also worth checking that no existing test expects a BSD name to be unsupported, since such an expectation would contradict this request.

@@ -2,12 +2,29 @@
 #include "logic.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quindle {
 namespace {
 
+/// The program that shows notifications on a platform.
+enum class NotifyTool { none, osascript, notify_send };
+
+/// The platform names of the BSD systems, without the release number that may follow them.
+constexpr std::array<std::string_view, 4> bsd_names{"freebsd", "openbsd", "netbsd", "dragonfly"};
+
 bool ascii_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+/// Whether `platform` is a BSD name, alone or with a release number as in "freebsd14".
+bool bsd_platform(std::string_view platform) noexcept {
+    return std::any_of(bsd_names.begin(), bsd_names.end(), [&](std::string_view name) {
+        if (!platform.starts_with(name)) return false;
+        // Only digits may follow, so a longer word that merely begins alike is not accepted.
+        const std::string_view release = platform.substr(name.size());
+        return std::all_of(release.begin(), release.end(), ascii_digit);
+    });
 }
 
 /// Whether quiet hours are switched on with two usable times.
@@ -15,6 +32,38 @@
     // One unusable time switches quiet hours off as a whole, so notices are not held back by a
     // half-filled range.
     return q.enabled && valid_time(q.start) && valid_time(q.end);
+}
+
+/// The notification program for a platform name.
+NotifyTool notify_tool(std::string_view platform) noexcept {
+    if (platform == "darwin") return NotifyTool::osascript;
+    // BSD desktops use the same notify-send as Linux desktops.
+    if (platform.starts_with("linux") || bsd_platform(platform)) return NotifyTool::notify_send;
+    return NotifyTool::none;
+}
+
+/// `text` with each backslash doubled, as the body of notify-send needs it.
+std::string double_backslashes(std::string_view text) {
+    // notify-send reads C escapes in the body (not in the title): "\n" would
+    // become a line break and "\0" would end the text. Each backslash
+    // doubled reaches the daemon as the one backslash that was sent.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += c;
+        if (c == '\\') escaped += c;
+    }
+    return escaped;
+}
+
+/// The notify-send call for a title and a body that are already cut to their limits.
+std::vector<std::string> notify_send_command(std::string title, std::string_view body, bool sound) {
+    // The hint is phrased as suppression, so its value is the opposite of sound. "--" keeps a
+    // title with a leading dash from being read as an option.
+    return std::vector<std::string>{"notify-send",
+                                    std::string("--hint=boolean:suppress-sound:") +
+                                        (sound ? "false" : "true"),
+                                    "--", std::move(title), double_backslashes(body)};
 }
 
 } // namespace
@@ -173,12 +222,16 @@
     return base / app_slug;
 }
 
+// Supports "darwin" through osascript, and names beginning with "linux" as well as the BSD names
+// through notify-send. Any other platform gets no value.
 std::optional<std::vector<std::string>> notification_command(std::string_view platform,
                                                              std::string_view title,
                                                              std::string_view body, bool sound) {
+    const NotifyTool tool = notify_tool(platform);
+    if (tool == NotifyTool::none) return std::nullopt;
     std::string t = cut_code_points(title, title_limit);
     std::string b = cut_code_points(body, body_limit);
-    if (platform == "darwin") {
+    if (tool == NotifyTool::osascript) {
         // The texts reach the script only through argv, never as script text,
         // and "--" keeps a leading dash from being read as an option.
         std::string line = "display notification (item 2 of argv) with title (item 1 of argv)";
@@ -187,27 +240,10 @@
                                         std::move(line), "-e",        "end run",     "--",
                                         std::move(t),    std::move(b)};
     }
-    if (platform.starts_with("linux")) {
-        // notify-send reads C escapes in the body (not in the title): "\n" would
-        // become a line break and "\0" would end the text. Each backslash
-        // doubled reaches the daemon as the one backslash that was sent.
-        std::string escaped;
-        escaped.reserve(b.size());
-        // Doubling follows the cut to body_limit, so added backslashes neither use up the limit
-        // nor get separated from their partner. A body of C:\new is passed on as C:\\new.
-        for (const char c : b) {
-            escaped += c;
-            if (c == '\\') escaped += c;
-        }
-        b = std::move(escaped);
-        // The hint is phrased as suppression, so its value is the opposite of sound. Here too "--"
-        // keeps a title with a leading dash from being read as an option.
-        return std::vector<std::string>{"notify-send",
-                                        std::string("--hint=boolean:suppress-sound:") +
-                                            (sound ? "false" : "true"),
-                                        "--", std::move(t), std::move(b)};
-    }
-    return std::nullopt;
+    // Only notify-send is left. It doubles backslashes after the cut to body_limit, so added ones
+    // neither use up the limit nor get separated from their partner. A body of C:\new is passed on
+    // as C:\\new.
+    return notify_send_command(std::move(t), b, sound);
 }
 
 } // namespace quindle
